UrlTree::insert is hard to follow and risky to change. It asks store_if in four separate places, copies the steps that append a node in three, and keeps node ids because of a comment saying node storage may move, although nodes sit in chunks that stay put. Please restructure it so that finding the key's place comes first, the store_if decision is made once, and the tree is modified only afterwards. Let lookup track the remaining key in the same way as insert. Marks, returned ids, *previous and store_if results must stay exactly as they are.

insert does two jobs at the same time. It walks down the tree to find where the key belongs, and at each point where the walk can end it also does the work for that ending. An empty level, a missing sibling, an exact match and a split each have their own branch inside the for loop, and each branch asks store_if, changes the tree and returns by itself.

The cost is repetition. The test on store_if stands in four places, three times with 0 and once with the mark of the node found. The sequence store_bytes, new_node, attach, return stands in three places, and the copies differ mainly in which field receives the new id: root_ or a child, the sibling of last, or the sibling of tail. A change to how a node is appended, or to when store_if is consulted, has to be made in every copy, and forgetting one gives a bug that shows only for certain key shapes.

The cause lies in how the position is remembered. The code holds above and last as node ids, so it cannot simply say "the field where the next id goes". It has to reconstruct that field at each ending, as the conditional on above == none does. The comment justifies this by saying that adding a node may move the node storage. That is not true: new_node allocates a separate array of 16384 nodes for each chunk, and growing chunks_ moves only the owning pointers. A Node keeps its address until the tree is cleared.

Since the address is stable, I can keep a pointer to the field itself. link starts at root_, moves to a node's sibling field when the first byte is wrong, and moves to its child field when the whole fragment matches and key bytes remain. If the walk reaches none, link already points at the field that must receive the new id, whether that is root_, a sibling or a child. The difference between an empty level and a missing sibling then disappears.

The walk has to stop in one other situation, namely when it is at a node with the right first byte and cannot go down. With i as the number of shared bytes, going down requires i to equal the fragment length and to be less than rest.size(). The break therefore tests the opposite: i < nd.length or i == rest.size(). After the loop, either *link is none, or it names a node that holds the key or has to be split. It holds the key exactly when i equals its length, because the break then implies that the key ends there too.

That gives one place for the decision. The previous mark is node(n).mark when the key ends on that node, and 0 otherwise. *previous receives it, store_if is asked about it, and a refusal returns none before anything has been written to the tree. This matches the present branches, where *previous is set to 0 at the start and overwritten only on an exact match. A branch point still counts as a node where the key ends with mark 0, so store_if sees 0 there, as it does now.

An example shows the flow. Suppose the tree holds only "abc" with mark 1, and I insert "abd" with mark 2. Today the loop finds i = 2 with flen = 3, asks store_if(0), moves "c" with mark 1 into tail, cuts the fragment to "ab" with mark 0, and then appends "d" through its own copy of the append steps. With the new walk, i is again 2 and the break is taken because 2 < 3. The decision sees 0, the split is identical, rest becomes "d", link becomes the sibling field of tail, and the common append at the end stores it.

If I then insert "ab" with mark 3, i is 2, the fragment length is 2 and rest.size() is 2. Both versions report 0 as the previous mark, because "ab" is only a branch point, and both write 3 on the existing node and return its id. Inserting "ab" again with mark 4 reports 3, and a store_if that refuses 3 leaves the mark at 3 and returns none.

The order of allocation matters, because insert returns node ids. In a split the tail node is still created first and the node for the rest of the key second, and store_bytes still runs before the second new_node. So the ids come out as they do today. New siblings also still go to the end of their level, or directly after the tail, so the scan order does not change either.

The pointer has to survive the allocation between setting link and writing through it. new_node may add a chunk at that moment, for instance when the new id is 16384. The arrays already allocated are not touched, so link still points into valid storage. Since insert now depends on that property, I want the comment in new_node to say so, so that nobody later replaces the chunks with one growing vector without noticing the consequence.

The failure case deserves a check as well. If store_bytes or the second new_node throws after a split, the node is left as a branch point with mark 0, and the tail carries the old mark and the old child. The present code is in the same state at that point, and lookups of stored keys still succeed. I see no reason to alter that here.

I considered keeping above and last and moving the append steps into a local helper. That would remove some copies, but store_if would still be asked on each path, and the helper would still have to be told which field to fill. I also considered one walk shared by insert and lookup. insert needs a writable field and the number of shared bytes, whereas lookup is const and only needs to know whether the whole fragment matches, which memcmp answers directly. A shared function would serve both badly.

What lookup can share is the way of tracking the key. It keeps an offset at and recomputes left from it, while insert can simply shorten rest. Since key is a string_view passed by value, lookup can shorten its own copy with remove_prefix and compare against key.size(). The comparisons are the same ones on the same values, and the test on nd.length before memcmp stays, which keeps an empty fragment from being compared at all. LinkTable's url_tree_lookup forwards straight to this function, so its results must not move.

A test should pin down every ending of the walk: an insertion into an empty tree, a new sibling, a new child, an exact match, a split where the key ends inside the fragment, and a split where it differs. For each one it should check the returned id, *previous, and the argument store_if receives, and confirm that store_if is called once. Refusals should leave all lookups unchanged. The empty key belongs in there too, inserted both before and after other keys, and so does a set of keys that crosses the 16384-node boundary.

@@ -1,9 +1,9 @@
 /*
  * Implements the tree's two stores and its walks. store_bytes copies each fragment once into
- * append-only blocks, and new_node takes slots from fixed chunks. insert descends level by level:
- * it picks the sibling with the wanted first byte, matches its fragment, and then overwrites a
- * mark, goes down, appends a node or splits a fragment. lookup repeats that descent without
- * changing anything, and clear frees nodes and bytes together.
+ * append-only blocks, and new_node takes slots from fixed chunks. insert works in two steps: it
+ * walks down to the place where the key ends or leaves the tree, and only then overwrites a mark,
+ * splits a fragment or appends a node there. lookup makes the same walk without changing anything,
+ * and clear frees nodes and bytes together.
  */
 #include "url_tree.h"
 
@@ -38,7 +38,8 @@
 
 UrlTree::NodeId UrlTree::new_node(const char* fragment, std::uint32_t length, std::int32_t mark) {
     // A chunk of 16384 nodes is added whenever the count is a multiple of 16384, that is before
-    // ids 0, 16384 and so on, so node(id) always finds allocated storage.
+    // ids 0, 16384 and so on, so node(id) always finds allocated storage. The nodes of earlier
+    // chunks keep their addresses, which insert relies on.
     if ((node_count_ & ((1u << kChunkBits) - 1)) == 0) chunks_.emplace_back(new Node[1u << kChunkBits]);
     NodeId id = static_cast<NodeId>(node_count_++);
     node(id) = Node{fragment, length, mark, none, none, length ? fragment[0] : '\0'};
@@ -47,54 +48,40 @@
 
 UrlTree::NodeId UrlTree::insert(std::string_view key, std::int32_t mark, std::int32_t* previous,
                                 bool (*store_if)(std::int32_t)) {
-    if (previous) *previous = 0;
-    // The current level hangs below `above` (none: the root). Node ids, not
-    // pointers, because adding a node may move the node storage.
-    NodeId above = none;
-    std::size_t at = 0;  // bytes of the key consumed
-    for (;;) {
-        std::string_view rest = key.substr(at);
-        const NodeId level = above == none ? root_ : node(above).child;
-        if (level == none) {
-            if (store_if && !store_if(0)) return none;
-            const char* bytes = store_bytes(rest);
-            NodeId created = new_node(bytes, static_cast<std::uint32_t>(rest.size()), mark);
-            (above == none ? root_ : node(above).child) = created;
-            return created;
-        }
+    // link is the field that names the current node: root_, or the sibling or child field of
+    // another node. If the walk ends on none, the new node's id belongs in that field. A pointer
+    // is safe because nodes never move.
+    NodeId* link = &root_;
+    std::string_view rest = key;  // bytes of the key not consumed yet
+    std::size_t i = 0;            // how many of them the current fragment shares
+    while (*link != none) {
         // Only the empty key reaches this with no bytes left, because going down always leaves
         // some. Its NUL matches only an empty fragment.
         const char want = byte_at(rest.data(), rest.size(), 0);
-        NodeId n = level;
-        NodeId last = none;
-        while (n != none && node(n).first != want) {
-            last = n;
-            n = node(n).sibling;
-        }
-        if (n == none) {
-            if (store_if && !store_if(0)) return none;
-            const char* bytes = store_bytes(rest);
-            NodeId created = new_node(bytes, static_cast<std::uint32_t>(rest.size()), mark);
-            node(last).sibling = created;
-            return created;
-        }
-        const std::uint32_t flen = node(n).length;
-        std::size_t i = 0;
-        while (i < flen && i < rest.size() && node(n).fragment[i] == rest[i]) ++i;
-        // Key and fragment end together, so the key is already stored here. previous and store_if
-        // see its mark, which is 0 on a node left as a branch point.
-        if (i == flen && i == rest.size()) {
-            if (previous) *previous = node(n).mark;
-            if (store_if && !store_if(node(n).mark)) return none;
-            node(n).mark = mark;
-            return n;
-        }
-        if (i == flen) {  // fragment ends first: continue one level down
-            at += i;
-            above = n;
+        Node& nd = node(*link);
+        if (nd.first != want) {
+            link = &nd.sibling;
             continue;
         }
-        if (store_if && !store_if(0)) return none;
+        i = 0;
+        while (i < nd.length && i < rest.size() && nd.fragment[i] == rest[i]) ++i;
+        if (i < nd.length || i == rest.size()) break;
+        rest.remove_prefix(i);  // fragment ends first: continue one level down
+        link = &nd.child;
+    }
+    // If key and fragment end together, the key already has this node. previous and store_if see
+    // its mark, which is 0 on a node left as a branch point. Nothing has changed up to here.
+    const NodeId n = *link;
+    const bool stored = n != none && i == node(n).length;
+    const std::int32_t before = stored ? node(n).mark : 0;
+    if (previous) *previous = before;
+    if (store_if && !store_if(before)) return none;
+    if (stored) {
+        node(n).mark = mark;
+        return n;
+    }
+    if (n != none) {
+        const std::uint32_t flen = node(n).length;
         // Split at i: the tail of the fragment moves into a new only child.
         NodeId tail = new_node(node(n).fragment + i, flen - static_cast<std::uint32_t>(i), node(n).mark);
         node(tail).child = node(n).child;
@@ -105,31 +92,30 @@
             return n;
         }
         node(n).mark = 0;
-        std::string_view key_tail = rest.substr(i);
-        const char* bytes = store_bytes(key_tail);
-        NodeId created = new_node(bytes, static_cast<std::uint32_t>(key_tail.size()), mark);
-        // key_tail starts with the byte that differed, so the new sibling's first byte differs
+        // rest now starts with the byte that differed, so the new sibling's first byte differs
         // from the tail's.
-        node(tail).sibling = created;
-        return created;
+        rest.remove_prefix(i);
+        link = &node(tail).sibling;
     }
+    const char* bytes = store_bytes(rest);
+    const NodeId created = new_node(bytes, static_cast<std::uint32_t>(rest.size()), mark);
+    *link = created;
+    return created;
 }
 
 std::int32_t UrlTree::lookup(std::string_view key) const noexcept {
     NodeId n = root_;
-    std::size_t at = 0;
     while (n != none) {
-        const std::size_t left = key.size() - at;
-        const char want = byte_at(key.data() + at, left, 0);
+        const char want = byte_at(key.data(), key.size(), 0);
         const Node& nd = node(n);
         if (nd.first != want) {
             n = nd.sibling;
             continue;
         }
-        if (nd.length > left) return 0;  // the key ends first
-        if (nd.length && std::memcmp(nd.fragment, key.data() + at, nd.length) != 0) return 0;
-        if (nd.length == left) return nd.mark;
-        at += nd.length;
+        if (nd.length > key.size()) return 0;  // the key ends first
+        if (nd.length && std::memcmp(nd.fragment, key.data(), nd.length) != 0) return 0;
+        if (nd.length == key.size()) return nd.mark;
+        key.remove_prefix(nd.length);
         n = nd.child;
     }
     return 0;
